The tests of MarkSightReported read back only the mark bytes and the head of a territory list. If the command damaged an entry's record number or owner while setting its mark, they would still pass, and the sample lists could hide such damage because their entries are so uniform. The tests should notice any changed byte in a marked list. They should also cover three situations: a later realm's file that cannot be opened, a range whose first letter comes after its last, and an entry behind the count in the head.

MarkSightReported rewrites entries in a realm's territory list, and an entry is more than its mark. It is four bytes long: two bytes of record number, one byte of owner, and the mark. The present checks go through Marks, which starts at byte 7 and steps by four, so it collects the fourth byte of each entry and skips the other three. The separate comparison of the first four bytes covers the head. Between them, the two checks leave bytes 4 to 6, and the same bytes of every later entry, unread.

That matters because the command has to write records back, and a fault there would damage the fields beside the mark. The realm's knowledge of its fields is stored in exactly those bytes. A test that sees "1121" and is satisfied says nothing about whether the four entries still name the same fields and owners.

The sample data makes this worse. ListWithMarks numbers its entries from 100 upwards in steps of one and gives each the owner 'A'. For the short lists used here the high byte of the record number is always zero, so a write that lost it would produce the same bytes. Likewise, a write that put 'A' into every owner byte would leave no trace. Comparing more bytes is therefore not enough on its own; the bytes also have to differ from one another.

I make the builder produce record numbers starting at 300 in steps of 257. The entries of "0120" then get 300, 557, 814 and 1071, which are 0x012C, 0x022D, 0x032E and 0x042F. Both bytes change from entry to entry and neither is zero. The owner alternates between 'A' and '1', the value the territory file uses for a field seen without an owner. The numbers stay in ascending order, which the program's lookup by bisection relies on.

The counter becomes a plain int, because adding 257 to an int16_t narrows the result and can draw a conversion warning. The casts to uint8_t that split it into low and high byte work as before. The head and the position of the marks do not move, so the comment's statement about bytes 7, 11, 15 and 19 stays true.

With such a builder the expected result is easy to state: the list that went in as "0120" must come out as ListWithMarks("1121"). That one comparison covers the head, the record numbers, the owners, the marks and the length of the file. The four-byte head comparison becomes redundant, since 5, 0, 0x77 and 0x88 are the first bytes of the expected list. Marks has no work left, and I drop it rather than keep two ways of reading a list.

Take the first entry as an example. Today it is stored as 0x64, 0x00, 'A', '0'. If the command wrote it back as 0x64, 0x00, '1', '1', the owner would be lost, yet Marks would return "1" for it and the test would pass. Under the new data the entry starts as 0x2C, 0x01, 'A', '0' and must end as 0x2C, 0x01, 'A', '1'. A wrong owner or a zeroed high byte then makes the vectors unequal.

I considered decoding the file through TerritoryFile and comparing records. That would give friendlier failure output, but the expectation would then rest on the same decoding code that the command probably uses, and a mistake made in both directions would cancel out. Raw bytes avoid that, and the opening comment already commits the tests to them. I extend that comment to say that the lists are compared whole.

The menu test has the same weakness on a smaller scale. It indexes bytes 7 and 11 of the file and compares each with '1'. A whole comparison with ListWithMarks("11") contains both checks. It also avoids indexing into a vector that would be too short if the file came back empty.

The next gap is a failure partway through a range. The existing refusal case uses a single realm and lets the write fail, so it cannot show what happens to a realm that was already processed. I add a case with A and B in which opening reich.B fails with EIO. CommandFiles promises that a scope left without Commit forgets changes not yet written, so the marks of A must still read "0120" on the disk and B must still read "00".

Both failure cases need the same steps: open the scope, run the command, commit, and expect a GameFileError that names the file. I move these steps into a fixture function that takes the file name. The order matters, because the scope has to be destroyed before the caller compares files. It is a local of the try block, so unwinding destroys it before the handler runs, and the comparison comes after the function has returned. The old case keeps its check of the message and of the unchanged bytes; only the wording of the failure text becomes general.

A range such as B to A is a different kind of empty range from the blank one, because both of its ends are valid realm letters. RealmRange documents that it holds no realm. I write lists for both letters and require both to stay as they were, since an implementation that swapped the ends would be caught only if there were marks to change. I also expect the directory to hold just those two files.

The last case concerns the count in the head. The per-realm convention is that data runs from record 2 to the stored last record. I build a list of three entries and set the count to 3, so that records 2 and 3 are in use and record 4 lies behind the end. The first two marks must become '1' and the third must stay '0', with the count still 3. I have not confirmed how MarkSightReported walks the list, but it probably follows the convention the record file documents, and the case pins that down.

I leave out a count larger than the file. The documented rule lowers the usable last record, but whether the stored count is then left alone depends on the list code and still has to be checked. Nothing here changes the program itself. The tests become stricter about the bytes, and a fault in an entry's neighbouring fields shows up as a failed comparison of the whole list.

@@ -2,8 +2,8 @@
  * Tests the code that writes to a realm's report and territory list. AppendReport and ReportFile
  * add lines to bericht.x, while MarkSightReported goes through the reich.x files of the realm
  * range and turns the mark '0' into '1'. The range has to be set in the rig's state before the
- * command runs. The lists are built and read back as raw bytes, so the expectations do not depend
- * on the list class.
+ * command runs. The lists are built as raw bytes and compared whole, so the expectations do not
+ * depend on the list class and damage to the bytes beside a mark is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -37,37 +37,45 @@
             "\r\nMinensuche:\r\n===========\r\n\r\nReichsschatzberechnung:\r\n");
 }
 
-// reich.x with one entry per mark given.
+// reich.x with one entry per mark given. Both bytes of the record number and the owner differ from
+// one entry to the next, so that a whole comparison shows damage to any of them.
 std::vector<uint8_t> ListWithMarks(const std::string& marks) {
-  // A head of four bytes, then per mark the record number with its low byte first, 'A' and the
-  // mark itself. "0120" gives the head 5 0 77 88 and has its marks at bytes 7, 11, 15 and 19.
+  // A head of four bytes, then per mark the record number with its low byte first, the owner and
+  // the mark itself. "0120" gives the head 5 0 77 88 and has its marks at bytes 7, 11, 15 and 19;
+  // its record numbers are 300, 557, 814 and 1071, its owners 'A', '1' (none), 'A' and '1'.
   std::vector<uint8_t> bytes = {static_cast<uint8_t>(marks.size() + 1), 0, 0x77, 0x88};
-  int16_t r = 100;
+  int r = 300;
   for (char m : marks) {
     bytes.push_back(static_cast<uint8_t>(r));
     bytes.push_back(static_cast<uint8_t>(r >> 8));
-    bytes.push_back('A');
+    bytes.push_back(r % 2 == 0 ? 'A' : '1');
     bytes.push_back(static_cast<uint8_t>(m));
-    ++r;
+    r += 257;
   }
   return bytes;
 }
 
 class MarkSightReportedTest : public ::testing::Test {
  protected:
-  std::string Marks(const std::string& name) {
-    std::string marks;
-    auto bytes = t.ReadBytes(name);
-    // Starts behind the head and the first three bytes of the first entry. A file without entries
-    // gives an empty string.
-    for (std::size_t i = 7; i < bytes.size(); i += 4) marks += static_cast<char>(bytes[i]);
-    return marks;
+  // Runs the command and expects it to end with the error that names the file.
+  void ExpectFailureNaming(const std::string& name) {
+    try {
+      // Opened before the command runs, so that its writes wait for Commit. An exception destroys
+      // command before the catch block is entered, so the caller can compare the files afterwards.
+      CommandFiles command(rig.dir());
+      MarkSightReported(rig.session());
+      command.Commit();  // the changed entries reach the disk here
+      ADD_FAILURE() << "the refused access to " << name << " passed for done";
+    } catch (const GameFileError& e) {
+      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
   }
   TempGameDir t;
   test::HeadlessRig rig{"", t.Path("")};
 };
 
-// "0120" becomes "1121": the mark '2' must survive. C lies outside the range and keeps its '0'.
+// "0120" becomes "1121": the mark '2' must survive, and so must the head, the record numbers and
+// the owners. C lies outside the range and keeps its '0'.
 TEST_F(MarkSightReportedTest, MarksEveryNewEntryOfTheRangeAsReported) {
   t.WriteBytes("reich.A", ListWithMarks("0120"));
   t.WriteBytes("reich.B", ListWithMarks("00"));
@@ -75,12 +83,9 @@
   rig.state().firstRealm = 'A';
   rig.state().lastRealm = 'B';
   ASSERT_TRUE(rig.Run([&] { MarkSightReported(rig.session()); }));
-  EXPECT_EQ(Marks("reich.A"), "1121");
-  EXPECT_EQ(Marks("reich.B"), "11");
-  EXPECT_EQ(Marks("reich.C"), "0");
-  const auto a = t.ReadBytes("reich.A");
-  EXPECT_EQ(std::vector<uint8_t>(a.begin(), a.begin() + 4),
-            (std::vector<uint8_t>{5, 0, 0x77, 0x88}));
+  EXPECT_EQ(t.ReadBytes("reich.A"), ListWithMarks("1121"));
+  EXPECT_EQ(t.ReadBytes("reich.B"), ListWithMarks("11"));
+  EXPECT_EQ(t.ReadBytes("reich.C"), ListWithMarks("0"));
   EXPECT_EQ(rig.Text(1, 1, 7), "Reich A");
   EXPECT_EQ(rig.Text(2, 1, 7), "Reich B");
 
@@ -100,17 +105,23 @@
   fs.Fail(FaultyFileSystem::Call::kWrite, "reich.A", ENOSPC);
   rig.state().firstRealm = 'A';
   rig.state().lastRealm = 'A';
-  try {
-    // Opened before the command runs, so that its writes wait for Commit. An exception destroys
-    // command before the catch block is entered, and the list is compared after that.
-    CommandFiles command(rig.dir());
-    MarkSightReported(rig.session());
-    command.Commit();  // the changed entries reach the disk here
-    ADD_FAILURE() << "the refused write passed for done";
-  } catch (const GameFileError& e) {
-    EXPECT_NE(std::string(e.what()).find("reich.A"), std::string::npos) << e.what();
-  }
+  ExpectFailureNaming("reich.A");
   EXPECT_EQ(t.ReadBytes("reich.A"), before);
+}
+
+// The command fails at the second realm: the marks of the first one, changed in memory only, must
+// not reach the disk.
+TEST_F(MarkSightReportedTest, AFileThatCannotBeOpenedLeavesTheEarlierRealmUnmarked) {
+  t.WriteBytes("reich.A", ListWithMarks("0120"));
+  t.WriteBytes("reich.B", ListWithMarks("00"));
+  FaultyFileSystem fs;
+  rig.UseFileSystem(fs);
+  fs.Fail(FaultyFileSystem::Call::kOpen, "reich.B", EIO);
+  rig.state().firstRealm = 'A';
+  rig.state().lastRealm = 'B';
+  ExpectFailureNaming("reich.B");
+  EXPECT_EQ(t.ReadBytes("reich.A"), ListWithMarks("0120"));
+  EXPECT_EQ(t.ReadBytes("reich.B"), ListWithMarks("00"));
 }
 
 TEST_F(MarkSightReportedTest, ABlankRangeProcessesNoRealmAndCreatesNoFile) {
@@ -123,6 +134,18 @@
   EXPECT_TRUE(t.Files().empty());
 }
 
+// Both ends are realm letters, but the first comes after the last: the ends are not swapped.
+TEST_F(MarkSightReportedTest, AReversedRangeMarksNothing) {
+  t.WriteBytes("reich.A", ListWithMarks("00"));
+  t.WriteBytes("reich.B", ListWithMarks("0"));
+  rig.state().firstRealm = 'B';
+  rig.state().lastRealm = 'A';
+  ASSERT_TRUE(rig.Run([&] { MarkSightReported(rig.session()); }));
+  EXPECT_EQ(t.ReadBytes("reich.A"), ListWithMarks("00"));
+  EXPECT_EQ(t.ReadBytes("reich.B"), ListWithMarks("0"));
+  EXPECT_EQ(t.Files(), (std::vector<std::string>{"reich.A", "reich.B"}));
+}
+
 TEST_F(MarkSightReportedTest, AMissingFileIsCreatedEmpty) {
   rig.state().firstRealm = 'D';
   rig.state().lastRealm = 'D';
@@ -130,6 +153,19 @@
   EXPECT_EQ(t.Files(), std::vector<std::string>{"reich.D"});
   // Zero bytes: not even the head of four bytes is written.
   EXPECT_TRUE(t.ReadBytes("reich.D").empty());
+}
+
+// The count in the head ends the list, even when the file holds more records.
+TEST_F(MarkSightReportedTest, AnEntryBehindTheCountKeepsItsMark) {
+  auto list = ListWithMarks("000");
+  list[0] = 3;  // records 2 and 3 are in use, the third entry is record 4
+  t.WriteBytes("reich.A", list);
+  rig.state().firstRealm = 'A';
+  rig.state().lastRealm = 'A';
+  ASSERT_TRUE(rig.Run([&] { MarkSightReported(rig.session()); }));
+  auto marked = ListWithMarks("110");
+  marked[0] = 3;
+  EXPECT_EQ(t.ReadBytes("reich.A"), marked);
 }
 
 TEST(MarkSightReportedMenu, TheMenuItemRunsTheCommand) {
@@ -140,8 +176,7 @@
   rig.state().firstRealm = 'A';
   rig.state().lastRealm = 'A';
   ASSERT_TRUE(rig.Run([&] { MainMenu(rig.session()); }));
-  EXPECT_EQ(t.ReadBytes("reich.A")[7], '1');
-  EXPECT_EQ(t.ReadBytes("reich.A")[11], '1');
+  EXPECT_EQ(t.ReadBytes("reich.A"), ListWithMarks("11"));
 }
 
 }  // namespace
